When a row of the tables in the AsciiText tests fails, the message prints only its raw input. Control bytes and bytes above 127 reach the terminal as they are, empty input shows as nothing or as empty quotes, and nothing says which edge case the row stands for. Two trimming rows even share the same input. Please make a failing table row say in words what it checks, and show its input in quotes with unprintable bytes as readable escapes. The inputs and expected results of the rows must stay as they are.

The three tables run their rows in a loop, so a failure reports the same source line whichever row caused it. The text streamed after EXPECT_EQ is therefore what identifies the row. At present that text is the bare input: the trimming loop puts plain quote characters around c.text, the case-folding loop writes c.a and c.b with a slash between them, and the percent-encoding loop writes c.text alone.

That is a poor fit for these inputs, because many of them are chosen for bytes that do not print. The trimming row "\x01\x1F 7\x7F" sends two control bytes and a DEL to the terminal, where the reader sees at best a blank and a 7. In "\r\n 42 \v" the carriage return and line feed break the message across lines, and the vertical tab may move the cursor. The encoding row "\x7F\x80\xFF" is not even valid UTF-8, so a terminal or log viewer may replace or drop its bytes.

Two trimming rows also have the very same input, "\r\n 42 \v", once with kSpaceAndTab and once with kSpaceAndControls. The streamed text is identical for both. EXPECT_EQ does print the two compared values, so a careful reader can work out the row from the expected one, but the message never names the set of blanks. Case folding is worse off, since the compared values there are only true and false. Its last row, with two empty strings, streams nothing but the slash between two blanks, and the last encoding row streams no character at all.

I want two things in each message: a short description of the edge case, and the input in a form that survives a terminal. For the description I give each Case a first field, what, and fill it in every row. The name of the test is too broad for this, and a row number would go stale as soon as somebody inserts a row. A phrase next to the data also helps a person who is only reading the table. Some rows already explain themselves in trailing comments, such as the one on "[" and "{", and that explanation is more useful in the failure message than in a place where only the source shows it.

For the input I could write a small loop that turns bytes into hexadecimal, but that would be more code in a test that already checks hexadecimal output. GoogleTest has testing::PrintToString, which quotes a std::string and writes unprintable bytes as escapes. I wrap it in one helper, Quoted, because the loops need it four times. The helper copies the view into a std::string first. The way the library prints std::string is long established, while its treatment of std::string_view probably depends on the library version and the language standard in use. The copy takes its length from the view, so the zero bytes in "\0 7 \0"sv are kept.

With the new text, the second of the two equal trimming inputs reports: kSpaceAndControls takes control bytes too: "\r\n 42 \v", with the escapes spelled out as backslash and letter on one line. The first one begins with kSpaceAndTab leaves other control bytes, so the two can no longer be confused. Today both give a quote, a real line break, the text 42 and a real vertical tab.

For case folding, the accented pair now streams the raw bytes C3 A9 and C3 89. Afterwards its message starts with e acute in both cases is no ASCII letter and shows "\xC3\xA9" / "\xC3\x89". GoogleTest may add a second rendering as text when a string is valid UTF-8, which does no harm here because the escaped form still comes first. The row with two empty strings becomes both empty: "" / "", which is at least recognisable as a row.

One existing comment needs care. It says that the zero-byte row needs the sv suffix on both literals, and with a description in front the row has three literals. The description contains no zero byte and needs no suffix, so the comment has to say that the input and the result are the ones that need it. The header comment also promises only that a failing row prints its input, so it should mention the description and the escaping as well.

The data itself must not move. Every input, blank set, predicate and expected value keeps its value and its order, and the comparisons stay the same, so the set of checks is neither looser nor tighter than before. The single checks after the case-folding loop, such as AsciiUpper('z'), can stay as they are, because each has its own line and, in all but the two on address, its arguments appear literally in the expression that GoogleTest prints.

I see no need for a separate test of Quoted. It only forwards to the library, and fixing the exact output would tie the file to one version of GoogleTest. What deserves a check by eye is the field order: what is a std::string_view like most of its neighbours, so a row with the description in the wrong position could still compile. Such a row would usually fail its comparison, but not where the case-folding table expects false, and keeping the description first in all three tables makes a slip easy to spot.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level text helpers: trimming, ASCII case folding and searching, and
- * percent-encoding. The tables hold one edge case per row, and a failing row prints its input.
+ * percent-encoding. The tables hold one edge case per row, and a failing row prints what it checks
+ * and its input, quoted and with unprintable bytes as escapes.
  * Bytes above 127 must come through trimming and case folding unchanged, since they may be part of
  * a multi-byte character.
  */
@@ -8,52 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pagebell {
 namespace {
 
+// `text` for a failure message: in quotes, with unprintable bytes as escapes, since a terminal
+// would swallow or act on the raw ones.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(AsciiText, TrimsOnlyTheGivenBlanksAtEitherEnd) {
     struct Case {
+        std::string_view what;
         std::string_view text;
         std::string_view blanks;
         std::string_view trimmed;
     };
     using namespace std::string_view_literals;
-    // The zero-byte row needs sv on both literals: a view made from a plain literal would end at
+    // The zero-byte row needs sv on input and result: a view made from a plain literal would end at
     // the first zero and compare empty text. Zero bytes are not trimmed, so they also shield the
     // blanks between them.
     const Case cases[] = {
-        {" \tURL = x \t", kSpaceAndTab, "URL = x"},
-        {"\r\n 42 \v", kSpaceAndTab, "\r\n 42 \v"},
-        {"\r\n 42 \v", kSpaceAndControls, "42"},
-        {"\x01\x1F 7\x7F", kSpaceAndControls, "7\x7F"},
-        {"\0 7 \0"sv, kSpaceAndControls, "\0 7 \0"sv},
-        {" \t \t", kSpaceAndTab, ""},
-        {"", kSpaceAndControls, ""},
-        {"a b", kSpaceAndTab, "a b"},
-        {" \x81\x40 ", kSpaceAndTab, "\x81\x40"},
+        {"spaces and tabs at both ends go", " \tURL = x \t", kSpaceAndTab, "URL = x"},
+        {"kSpaceAndTab leaves other control bytes", "\r\n 42 \v", kSpaceAndTab, "\r\n 42 \v"},
+        {"kSpaceAndControls takes control bytes too", "\r\n 42 \v", kSpaceAndControls, "42"},
+        {"DEL is not in kSpaceAndControls", "\x01\x1F 7\x7F", kSpaceAndControls, "7\x7F"},
+        {"zero bytes stay and shield blanks", "\0 7 \0"sv, kSpaceAndControls, "\0 7 \0"sv},
+        {"nothing but blanks", " \t \t", kSpaceAndTab, ""},
+        {"empty text", "", kSpaceAndControls, ""},
+        {"a blank inside stays", "a b", kSpaceAndTab, "a b"},
+        {"a byte above 127 stays", " \x81\x40 ", kSpaceAndTab, "\x81\x40"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Trimmed(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(Trimmed(c.text, c.blanks), c.trimmed) << c.what << ": " << Quoted(c.text);
     }
 }
 
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
     struct Case {
+        std::string_view what;
         std::string_view a;
         std::string_view b;
         bool same;
     };
     const Case cases[] = {
-        {"InternetShortcut", "INTERNETSHORTCUT", true},
-        {".sch", ".SCH", true},
-        {"url", "URLs", false},
-        {"[", "{", false}, // one letter-case step apart, but no letters
-        {"@", "`", false},
-        {"\xC3\xA9", "\xC3\x89", false}, // é and É are no ASCII letters
-        {"", "", true},
+        {"mixed case against upper case", "InternetShortcut", "INTERNETSHORTCUT", true},
+        {"a dot before the letters", ".sch", ".SCH", true},
+        {"one letter longer", "url", "URLs", false},
+        {"brackets one letter-case step apart are no letters", "[", "{", false},
+        {"signs one letter-case step apart are no letters", "@", "`", false},
+        {"e acute in both cases is no ASCII letter", "\xC3\xA9", "\xC3\x89", false},
+        {"both empty", "", "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same)
+            << c.what << ": " << Quoted(c.a) << " / " << Quoted(c.b);
     }
     EXPECT_EQ(AsciiUpper('z'), 'Z');
     EXPECT_EQ(AsciiUpper('_'), '_');
@@ -73,6 +86,7 @@
 
 TEST(AsciiText, PercentEncodesTheBytesNotKept) {
     struct Case {
+        std::string_view what;
         std::string_view text;
         KeepByte keep;
         std::string_view encoded;
@@ -81,15 +95,16 @@
     // letters too. KeepPathByte must encode "%" itself as %25, or a folder named "100%" could not
     // be told from an escape.
     const Case cases[] = {
-        {"http://例.jp/?q=a b", KeepAscii, "http://%E4%BE%8B.jp/?q=a b"},
-        {"\x7F\x80\xFF", KeepAscii, "\x7F%80%FF"},
-        {"a/b", KeepNoByte, "%61%2F%62"},
-        {"/home/a b/100%/~x-y_z.sqlite", KeepPathByte, "/home/a%20b/100%25/~x-y_z.sqlite"},
-        {"/tmp/?#&\xE3", KeepPathByte, "/tmp/%3F%23%26%E3"},
-        {"", KeepNoByte, ""},
+        {"KeepAscii keeps blanks", "http://例.jp/?q=a b", KeepAscii, "http://%E4%BE%8B.jp/?q=a b"},
+        {"KeepAscii ends at 127", "\x7F\x80\xFF", KeepAscii, "\x7F%80%FF"},
+        {"KeepNoByte encodes letters", "a/b", KeepNoByte, "%61%2F%62"},
+        {"KeepPathByte encodes a blank and %", "/home/a b/100%/~x-y_z.sqlite", KeepPathByte,
+         "/home/a%20b/100%25/~x-y_z.sqlite"},
+        {"KeepPathByte encodes ?, # and &", "/tmp/?#&\xE3", KeepPathByte, "/tmp/%3F%23%26%E3"},
+        {"empty text", "", KeepNoByte, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PercentEncoded(c.text, c.keep), c.encoded) << c.text;
+        EXPECT_EQ(PercentEncoded(c.text, c.keep), c.encoded) << c.what << ": " << Quoted(c.text);
     }
 }
 
